The clock loop's tests leave several edge cases untried. For the drift file they should cover the ±500 ppm limits and values just beyond them, blanks around the number, blank lines and trailing text, and show that what the loop writes is read back cleanly at the next start. They should also cover both daemon feeds at once, a feed while discipline is off, an existing drift file while the loop is off, a first sample just below and at SynchronizeDiff in both directions, and a refused adjustment ending the loop. Otherwise a mistake there could mis-set the clock unnoticed. The program's behaviour stays the same.

The clock loop takes two kinds of input that it does not control: the text in the drift file and the system's answer to an adjustment. The settings add a third, because a time daemon's feed can be switched on beside the discipline. The present cases try the obvious values of each, but stop short of the values where a wrong comparison or a missing check would show. I want to add those values without changing what the program does.

The drift file matters most, because its number goes straight into the clock's rate. The rows now include "600\n" as too large, "abc\n" as no number, and "1" followed by 100 spaces. ParseDrift is documented to take one number within DisciplineMaxPpm, which is 500.0, with blanks around it and then a line feed. A limit wrongly set at 550 would still reject 600, so that row does not fix where the limit lies.

I therefore add "+500.000\n" and "-500.000\n" as accepted, and "500.001\n" and "-500.001\n" as damaged. The accepted pair matters in practice, because a loop whose frequency is clamped at the limit writes exactly that text. If its own file were refused at the next start, the learned frequency would be lost just where it is largest. Both signs are needed, since a check on one side alone is an easy slip.

The other new rows concern the shape of the text. "  +7.500  \n" must give 7.5, because blanks around the number are allowed. A lone line feed and a line of blanks hold no number. "12.5 13\n" and "12.5ppm\n" begin with a valid number but carry more after it, so a parser that ignored the rest would wrongly put 12.5 ppm in force. "inf\n" is there because the standard conversion functions accept it, and only the range check stops it.

I considered a "nan\n" row as well. The contract suggests that it is damaged, but the result depends on how the range comparison is written, and I have not confirmed that. I also leave out a file with a second line after the number, since the contract says less clearly what follows the line feed. A test should expect only what the documented behaviour supports.

Take "500.001\n" as an example. Under the present rows nothing tries it, so a parser that accepted it would go unnoticed. With the new row the loop has to log that the drift file is damaged, start at +0.000 ppm, and leave "+0.000\n" behind when it stops. For "  +7.500  \n" there must be no damage message, and the file must hold "+7.500\n" afterwards.

The loop over these rows already compares the written file with the expected text, but it does not start again from that file. I add a second start after the repeated StopClockLoop. It checks the running frequencyPpm, and it compares the complete log with the earlier messages plus one more start line. A damaged file must therefore be reported once and then be replaced by a readable one. Calling ParseDrift on the text directly would be shorter, but it would skip the reading of the file, which is part of what I want to pin down.

For the feeds, the present rows try shared memory alone and the socket alone. With both configured there should be one refusal, not two. With ClockDiscipline at 0 beside both feeds there should be no message, because nothing was asked for that could be refused. Those two rows fit the existing table and its comparison of the logged lines.

That same loop also checks that no drift file appears when the discipline is off. This says nothing about a file that is already there, perhaps learned before a daemon was configured. I write "7\n", start and stop once more, and expect the same bytes. The text is deliberately not in the form that the loop writes, so even a rewrite with the same value would show up as "+7.000\n".

The threshold gets its own table, with SynchronizeDiff set to 100 so that the case does not rest on a default. A first sample of 99.5 ms must be slewed and logged as an offset of -99.5 ms, and -99.5 must give the opposite sign. Samples of 100.0 and -100.0 must ask for the step and leave no slew. I use a fresh loop for each sample, because DisciplineState documents that later steps must persist once the clock has been stepped or adjusted. The drift file starts as "-20\n" and must end as "-20.000\n", which shows that neither outcome loses the frequency.

The last check before the end of the namespace sees only that "Can't adjust time! errno 1" is logged. ApplyDisciplineCommand promises more: the refusal is logged once and stops the loop for the run. With a refused sample of -3.0 ms, the new test expects that message and then a null RunningDiscipline. It then lets the system accept adjustments again and hands over a 7 ms command. A loop still running would log that command and slew, so an unchanged log and an unchanged slewMs show that it has really stopped. I run this with error numbers 1 and 22, so that the number in the message is tested too.

Within the new tests I read only slewMs, fail and failCode from FakeAdjust. FakeClockAdjust, as I know it, declares these three but not endCalls, which the check just before the new restart reads, so whether that fixture and the existing checks agree still has to be checked separately. The comment at the head also needs to mention the read-back, the threshold and the refusal, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The clock discipline's shell: the refusal beside a time daemon's feed, the
-// drift file read, damaged and written, samples slewed or left to the step,
-// and the holdover at the end.
+// drift file read, damaged, written and read back, samples slewed below the
+// threshold or left to the step at it, a refused adjustment that ends the
+// loop, and the holdover at the end.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,6 +49,8 @@
       {"clock not set", 1, 0, -1, "", {}},
       {"shared memory", 1, 1, 0, "", {"ClockDiscipline refused: a time daemon disciplines the clock"}},
       {"chrony", 1, 1, -1, "/run/x.sock", {"ClockDiscipline refused: a time daemon disciplines the clock"}},
+      {"both feeds, one refusal", 1, 1, 0, "/run/x.sock", {"ClockDiscipline refused: a time daemon disciplines the clock"}},
+      {"off beside both feeds", 0, 1, 0, "/run/x.sock", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +65,11 @@
     EXPECT_EQ(FakeAdjust.adjustCalls, 0);
     StopClockLoop();
     EXPECT_FALSE(FileExists(Paths.drift));
+    // A file from an earlier run is left as it is, byte for byte.
+    WriteFile(Paths.drift, "7\n");
+    StartClockLoop();
+    StopClockLoop();
+    EXPECT_EQ(ReadFile(Paths.drift), "7\n");
   }
   Settings.ChronySocket[0] = '\0';
 }
@@ -78,6 +86,14 @@
       {true, "abc\n", 0.0, true},        {true, "600\n", 0.0, true},
       {true, std::string("1\0 2", 4), 0.0, true},
       {true, "1" + std::string(100, ' '), 0.0, true},
+      // The limits themselves and blanks around the number are taken.
+      {true, "+500.000\n", 500.0, false}, {true, "-500.000\n", -500.0, false},
+      {true, "  +7.500  \n", 7.5, false},
+      // No number, more after it, or one just beyond the limits is not.
+      {true, "\n", 0.0, true},           {true, "   \n", 0.0, true},
+      {true, "12.5 13\n", 0.0, true},    {true, "12.5ppm\n", 0.0, true},
+      {true, "500.001\n", 0.0, true},    {true, "-500.001\n", 0.0, true},
+      {true, "inf\n", 0.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.present ? c.content : "no file");
@@ -104,6 +120,13 @@
     EXPECT_EQ(ReadFile(Paths.drift), text);
     StopClockLoop();
     EXPECT_EQ(FakeAdjust.endCalls, 1) << "once only";
+    // The next start reads the written file without a complaint.
+    StartClockLoop();
+    ASSERT_NE(RunningDiscipline(), nullptr);
+    EXPECT_DOUBLE_EQ(RunningDiscipline()->frequencyPpm, c.ppm);
+    expected.push_back(start);
+    EXPECT_EQ(LoggedMessages(), expected);
+    StopClockLoop();
   }
 }
 
@@ -132,4 +155,66 @@
   EXPECT_EQ(lines.back(), "Can't adjust time! errno 1");
 }
 
+TEST_F(ClockLoop, FirstSampleJustBelowAndAtTheThreshold) {
+  struct {
+    double difference;
+    int slewed;
+    const char* line;
+  } cases[] = {
+      {99.5, 1, "Discipline: offset -99.5 ms, frequency -20.0 ppm"},
+      {-99.5, 1, "Discipline: offset +99.5 ms, frequency -20.0 ppm"},
+      {100.0, 0, ""},
+      {-100.0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    ResetProgramState();
+    Settings.DCFSetTime = 1;
+    Settings.ClockDiscipline = 1;
+    Settings.SynchronizeDiff = 100;
+    WriteFile(Paths.drift, "-20\n");
+    StartClockLoop();
+    ASSERT_NE(RunningDiscipline(), nullptr);
+    EXPECT_EQ(TakeSample(c.difference), c.slewed);
+    EXPECT_DOUBLE_EQ(FakeAdjust.slewMs, c.slewed ? c.difference : 0.0);
+    if (c.slewed) {
+      EXPECT_EQ(LoggedMessages().back(), c.line);
+    }
+    // Either way the loop goes on and the frequency is kept.
+    EXPECT_NE(RunningDiscipline(), nullptr);
+    StopClockLoop();
+    EXPECT_EQ(ReadFile(Paths.drift), "-20.000\n");
+  }
+}
+
+TEST_F(ClockLoop, RefusedAdjustmentEndsTheLoop) {
+  for (unsigned code : {1u, 22u}) {
+    SCOPED_TRACE(code);
+    ResetProgramState();
+    Settings.DCFSetTime = 1;
+    Settings.ClockDiscipline = 1;
+    WriteFile(Paths.drift, "+20.000\n");
+    StartClockLoop();
+    ASSERT_NE(RunningDiscipline(), nullptr);
+    FakeAdjust.fail = 1;
+    FakeAdjust.failCode = code;
+    EXPECT_EQ(TakeSample(-3.0), 1);
+    std::vector<std::string> lines = LoggedMessages();
+    EXPECT_EQ(lines.back(), "Can't adjust time! errno " + std::to_string(code));
+    EXPECT_EQ(RunningDiscipline(), nullptr);
+    // A later command is not carried out, even if the system would take it.
+    FakeAdjust.fail = 0;
+    double slewBefore = FakeAdjust.slewMs;
+    DisciplineCommand command = {};
+    command.action = DisciplineAdjust;
+    command.slewMs = command.offsetMs = 7.0;
+    command.slewRatePpm = KernelSlewPpm;
+    ApplyDisciplineCommand(&command);
+    EXPECT_EQ(FakeAdjust.slewMs, slewBefore);
+    StopClockLoop();
+    EXPECT_EQ(LoggedMessages(), lines);
+    EXPECT_EQ(ReadFile(Paths.drift), "+20.000\n");
+  }
+}
+
 }  // namespace
